The batch tests hardly check that the runs of a `--shard` split divide the work. The split runs go into one folder, and only the combined result is compared with the single run, so shares that draw the same frames twice go unnoticed. Which frames a share takes is stated for one share of one unstepped range. Please have the tests pin down the frames that separate shares take, including for stepped selections and for shares left with no frame. Please also cover a K above N, a shard without N, and a movie asked for with a later share.

The point of `--shard` is that several runs divide a selection between them, so there are two properties to hold: together the shares give the whole selection, and no frame is drawn by two of them. The present loop over `shards` checks the first property well. It runs shard 0 to shard N-1 into the folder `shared` and compares `Contents` of that folder with `expected`, by name and by bytes.

The second property escapes that comparison because of the shared folder. When two runs write the same name with the same bytes, the later one overwrites the earlier one and the folder looks the same as if only one had written it. Suppose a regression made each run ignore its share and draw the whole selection. For the selection "2-4" with 2 shards, both runs would write out-0002.png, out-0003.png and out-0004.png. The folder would still equal `expected`, and the loop would pass although the split saved no work.

`AShareTakesThePositionsKModuloN` does catch that mistake, since it expects exactly f0003.png and f0006.png for shard 1/3 of "2-7". It is a single point, though. A range without a step cannot tell two readings of "position" apart: the position among the selected frames, and the distance in frames from the start of the range. In "2-7" both are 0 to 5. In "all:2" they differ, since frames 1, 3, 5 and 7 are at positions 0 to 3 but at distances 0, 2, 4 and 6.

The stepped selection therefore earns its own literal cases. By position, shard 0/2 of "all:2" takes frames 1 and 5, and shard 1/2 takes frames 3 and 7. If the program counted distances instead, shard 0/2 would take all four frames and shard 1/2 would take none. The union would still be right, so this is a mistake that the shared folder hides, and one that gives a badly unbalanced split. Writing the file names out keeps the rule readable without following any arithmetic.

For the broader check I want each share's output on its own, for every selection and shard count the loop already goes through. The simplest move would be to replace the shared folder with one folder per share and merge the results. I decide against that, because the shared folder also shows that a run leaves the files of earlier shares in place, which is how a split is likely to be used. Each share therefore runs twice, once into `shared` and once into a folder of its own. The extra runs draw at `--size` 48, so they should cost little.

The names expected from a share come from `c.written`, the list of the whole selection in frame order. A small function, `ShareOf`, steps through it from position k by n. For "2-4" with 2 shards it gives out-0002.png and out-0004.png for share 0, and out-0003.png for share 1. With the regression described above, share 0 would have three names in its own folder instead of two, and the test would fail with that shard in its trace. As the expected lists are disjoint by construction, matching them also shows that no frame is drawn twice.

A split can have more shares than frames, and the loop already reaches this case: "2-4" with 5 shards leaves shards 3/5 and 4/5 without a frame, and the present assertion expects success from them. What those runs write is not looked at, however. `ShareOf` returns an empty list when k is past the last position, so the loop then expects an empty folder. I also state the rule directly with shard 2/3 of "6-7", which has only positions 0 and 1. `Arguments` creates the folder beforehand, so an empty result means that the run wrote nothing.

The refusals need a little more too. The table of wrong options tests "2/2", where K equals N, and "1:2", which uses the wrong separator. A comparison written as equality would still refuse "2/2" and let "3/2" through, so "3/2" belongs beside it with the same message carrying its own value. A bare "1" has no slash, just like "1:2", and should get the same malformed-shard message ending in '1'. Like their neighbours, both cases expect `ExitUsage` and an empty folder.

The movie refusal is checked only with "0/2". Zero is the value that a careless test for whether a shard was given could confuse with a default, and a later share could go wrong in a different way. Repeating the same three checks for "1/2" covers both. The message says that a movie takes all of its own frames, so the answer should not depend on which share is asked for.

All of this describes behaviour that the existing checks and the modulo rule already imply, so I expect the program to need no change. The point that leans most on the rule is a selection of one frame, where the present comparison would also accept every share writing the plain name. Position 0 belongs to share 0 for any N, so the other shares should write nothing. Reusing the options and sizes already in these tests means that a failure points at the split and not at drawing.

@@ -58,6 +58,16 @@
     for (const auto& [name, bytes] : files)
         names.push_back(name);
     return names;
+}
+
+// The names that shard k of n should write, given the names of the whole selection in frame order:
+// those at positions k, k + n, k + 2n and so on. A k past the last position gives none.
+std::vector<std::string> ShareOf(const std::vector<std::string>& names, int k, int n)
+{
+    std::vector<std::string> share;
+    for (std::size_t position = std::size_t(k); position < names.size(); position += std::size_t(n))
+        share.push_back(names[position]);
+    return share;
 }
 
 // Frame k (from 1) of a trajectory: a carbon and an oxygen whose distance grows with k, so that
@@ -129,12 +139,18 @@
             SCOPED_TRACE(shards);
             const std::string shared = single + "-of-" + std::to_string(shards);
             // Runs shard 0 to shard N-1 into one shared folder, so together they should cover the
-            // whole selection.
+            // whole selection. Each also runs into a folder of its own, because a frame drawn by
+            // two shards would only be overwritten in the shared one.
             for (int k = 0; k < shards; ++k) {
                 const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
-                const CommandOutcome part = RunInProcess(Arguments(
-                    shared, "out.png", {"--size", "48", "--frame", c.selection, "--shard", shard, trajectory}));
-                ASSERT_EQ(part.status, ExitSuccess) << part.err;
+                SCOPED_TRACE(shard);
+                const std::string own = shared + "-share-" + std::to_string(k);
+                for (const std::string& folder : {shared, own}) {
+                    const CommandOutcome part = RunInProcess(Arguments(
+                        folder, "out.png", {"--size", "48", "--frame", c.selection, "--shard", shard, trajectory}));
+                    ASSERT_EQ(part.status, ExitSuccess) << part.err;
+                }
+                EXPECT_EQ(Names(Contents(dir.Path() / own)), ShareOf(c.written, k, shards));
             }
             // The maps compare names and bytes, so the shards together must match the single run
             // exactly.
@@ -145,13 +161,29 @@
 
 TEST_F(BatchCommandTest, AShareTakesThePositionsKModuloN)
 {
-    const CommandOutcome part = RunInProcess(
-        Arguments("share", "f{frame}.png", {"--size", "16", "--frame", "2-7", "--shard", "1/3", trajectory}));
+    struct Case {
+        const char* selection;
+        const char* shard;
+        std::vector<std::string> written;
+    };
     // Frames 2..7 sit at positions 0..5, and shard 1/3 takes positions 1 and 4, which are frames 3
-    // and 6.
-    ASSERT_EQ(part.status, ExitSuccess) << part.err;
-    // Positions 1 and 4 of frames 2..7.
-    EXPECT_EQ(Names(Contents(dir.Path() / "share")), (std::vector<std::string>{"f0003.png", "f0006.png"}));
+    // and 6. "all:2" has frames 1, 3, 5 and 7 at positions 0..3, since only selected frames count.
+    // "6-7" has no position 2, so shard 2/3 succeeds and writes nothing.
+    const Case cases[] = {
+        {"2-7", "1/3", {"f0003.png", "f0006.png"}},
+        {"all:2", "0/2", {"f0001.png", "f0005.png"}},
+        {"all:2", "1/2", {"f0003.png", "f0007.png"}},
+        {"6-7", "2/3", {}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selection) + " shard " + c.shard);
+        const std::string folder = "share" + std::to_string(run++);
+        const CommandOutcome part = RunInProcess(Arguments(
+            folder, "f{frame}.png", {"--size", "16", "--frame", c.selection, "--shard", c.shard, trajectory}));
+        ASSERT_EQ(part.status, ExitSuccess) << part.err;
+        EXPECT_EQ(Names(Contents(dir.Path() / folder)), c.written);
+    }
 }
 
 TEST_F(BatchCommandTest, WrongSelectionsStopBeforeAnythingIsWritten)
@@ -171,7 +203,9 @@
          {"--frame", "2-3", trajectory, pair},
          "pelmora: " + pair + ": --frame 2: the file has 1 frame\n"},
         {"K not below N", {"--frame", "all", "--shard", "2/2", trajectory}, "--shard 2/2: K must be below N"},
+        {"K above N", {"--frame", "all", "--shard", "3/2", trajectory}, "--shard 3/2: K must be below N"},
         {"malformed shard", {"--shard", "1:2", trajectory}, "--shard takes K/N with 0 <= K < N, not '1:2'"},
+        {"shard without N", {"--shard", "1", trajectory}, "--shard takes K/N with 0 <= K < N, not '1'"},
         {"malformed selection", {"--frame", "3-1", trajectory}, "--frame takes a frame number from 1, a range"},
         {"malformed size", {"--size", "20x", trajectory}, "--size takes W or WxH"},
         {"one file twice", {"--frame", "all", trajectory, trajectory}, "two outputs would be written to"},
@@ -332,11 +366,15 @@
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->ImageCount, 1);
     DGifCloseFile(gif, &error);
-    // Splitting frames among runs is refused for a movie, and nothing is written.
-    const CommandOutcome shared = RunInProcess(Arguments("shared", "walk.gif", {"--frame", "all", "--shard", "0/2", trajectory}));
-    EXPECT_EQ(shared.status, ExitUsage);
-    EXPECT_NE(shared.err.find("--shard splits frames among runs, a movie takes all of its own"), std::string::npos);
-    EXPECT_TRUE(Contents(dir.Path() / "shared").empty());
+    // Splitting frames among runs is refused for a movie, for the first share and for a later one,
+    // and nothing is written.
+    for (const char* shard : {"0/2", "1/2"}) {
+        SCOPED_TRACE(shard);
+        const CommandOutcome shared = RunInProcess(Arguments("shared", "walk.gif", {"--frame", "all", "--shard", shard, trajectory}));
+        EXPECT_EQ(shared.status, ExitUsage);
+        EXPECT_NE(shared.err.find("--shard splits frames among runs, a movie takes all of its own"), std::string::npos);
+        EXPECT_TRUE(Contents(dir.Path() / "shared").empty());
+    }
 }
 
 TEST_F(BatchCommandTest, VideosHaveTheSelectedFramesAtAnEvenSizeAndTheRateAsked)
